The history store tests leave parts of the storage contract unchecked. After a save they only count the values in the hive, so wrong names or texts could go unnoticed. No test has two stores saving into one list, although keeping each other's entries is the reason for merging on save, and no test saves into a stored list that is already full. The merge cases also skip a text exactly at the length limit and an edit text competing with a stored one for the last place. Please cover these cases, so that losing a user's remembered paths fails a test.

CHistoryStore promises more than these tests hold it to. Its header says that the texts live in values named by a prefix and a number, with value 0 the newest, and that saving merges the window's list with what is stored so that two windows sharing a list keep each other's entries. The storage test ends by enumerating the values of the key and expecting the count to be 4. That count does catch a surplus value left behind, but it says nothing about which names the four values have or which text each of them holds.

The check just before the count compares what Load returns with X, A, B, C. Load is the store's own reader, and the header says it leaves out empty, duplicate and too long texts. A mistake shared by Save and Load, such as numbering from the wrong end, could therefore cancel out in that comparison. A count of 4 would not reveal it either. What is missing is a look at the hive that does not go through Load.

I add a small helper, StoredValues, which opens the key at a given path, enumerates its values and reads each text with RegGetString. It returns a std::map from value name to text. I choose a map over a vector because RegEnumValue enumerates in creation order, and that order is no part of the store's contract. A test that depended on it would break if Save one day deleted and recreated a value. The map compares by name, and gtest prints both sides when they differ.

For the existing scenario the old ending sees four names and passes on the number alone. If History0 held C and History3 held X, the count would still be 4. The new ending expects History0 to be X, History1 to be A, History2 to be B and History3 to be C, so that arrangement fails. Surplus values are still caught, because an additional name makes the maps differ. The old check is thus contained in the new one, and I keep its message. The helper opens the key itself and closes it again, so the handle that the test already holds stays open until the RegCloseKey at its end.

The shared list needs two CHistoryStore objects with the same parent key, prefix and list name, which is how two windows would meet. The first saves A with the edit text E, and the second then saves B without ever having loaded the list. The first must now load B, A, E. When the first saves A once more, the second must load A, B, E, because the window's own items go first and the stored texts not among them follow. A Save that simply overwrote the key would leave only B after the second step. This sequence also takes a non-empty edit text through a successful Save and back out of the hive.

Merge is static and could show most of this without a hive, but it receives the stored texts as an argument. It cannot show that Save really reads the current list before writing. That is why I test sharing through Save and Load rather than with another row in the table.

The full list gets a test of its own with a limit of 3, which keeps the expected result short. Saving 1, 2, 3 and then N must leave N, 1 and 2 under History0 to History2, with 3 gone. I check this with StoredValues, because a fourth value remaining in the hive would be a fault that Load might hide. I do not test a store opening a list that was saved with a larger limit, since the header does not say clearly what Load should return there.

Two rows belong in the merge table. The row for too long texts uses a string one character over kMaxTextLength, which is 4095, so a comparison that wrongly refused 4095 characters as well would still satisfy it. A text of exactly 4095 characters must come out in front of the stored A. The other row has six items, the edit text E and one stored text S, and expects the six items followed by E. S has to lose the seventh place, because the header puts the edit text before the stored ones. This row relies on the loop passing a limit of 7 to Merge, which is worth checking when reading the whole test.

The new storage tests each create a TemporaryHive, so they start from an empty folder and never touch the user's settings. They use a parent key of their own, since the key's wording does not matter to them. The only new include is the standard map header, and the comment at the top of the file gains a sentence about stores that share a list. The expectations follow from the header's description of Save and Merge, so the store itself should need no change.

@@ -2,9 +2,12 @@
  * Tests CHistoryStore's list merging and its storage in a temporary registry hive. Merge builds
  * the list to save from the combo box items, its edit text and what is already stored, within a
  * size limit. Load and Save do nothing until SetListName completes the key path. Save then
- * rewrites the values and deletes any left past the list's end.
+ * rewrites the values and deletes any left past the list's end. Two stores of one list keep each
+ * other's entries, within the size limit.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HistoryStore.h"
 #include "Registry.h"
@@ -13,10 +16,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// The texts under a key by value name, read without Load to see what Save really left there.
+Values StoredValues(const std::string& keyPath) {
+  Values values;
+  HKEY key = nullptr;
+  if (RegOpenKey(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return values;
+  std::string name;
+  for (uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
+    EXPECT_EQ(RegGetString(key, name, &values[name]), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+  return values;
+}
 
 TEST(HistoryStore, MergeCases) {
   // A text one character over the limit is refused whole.
   const std::string tooLong(CHistoryStore::kMaxTextLength + 1, 'x');
+  // One exactly at the limit is kept.
+  const std::string longest(CHistoryStore::kMaxTextLength, 'x');
   struct Case {
     const char* what;
     Texts items;
@@ -33,6 +51,9 @@
       {"host paths compare exactly", {"/Data"}, "", {"/data"}, {"/Data", "/data"}},
       {"duplicates and empty texts go", {"A", "", "A"}, "", {"B", "A", "B"}, {"A", "B"}},
       {"too long texts are refused, not cut", {tooLong}, tooLong, {"A"}, {"A"}},
+      {"a text at the length limit is kept", {longest}, "", {"A"}, {longest, "A"}},
+      {"the edit text takes the last place before a stored one",
+       {"1", "2", "3", "4", "5", "6"}, "E", {"S"}, {"1", "2", "3", "4", "5", "6", "E"}},
       {"another window's newer entries stay after ours",
        {"Mine"}, "", {"Theirs1", "Theirs2", "Mine"}, {"Mine", "Theirs1", "Theirs2"}},
   };
@@ -69,11 +90,38 @@
   ASSERT_TRUE(store.Load(&loaded));
   // X goes first and the stored texts follow it.
   EXPECT_EQ(loaded, (Texts{"X", "A", "B", "C"}));
-  std::string name;
-  int values = 0;
-  while (RegEnumValue(key, values, &name) == ERROR_SUCCESS) ++values;
-  EXPECT_EQ(values, 4) << "values past the list's end are deleted";
+  EXPECT_EQ(StoredValues(store.KeyPath()),
+            (Values{{"History0", "X"}, {"History1", "A"}, {"History2", "B"}, {"History3", "C"}}))
+      << "values past the list's end are deleted";
   RegCloseKey(key);
 }
 
+TEST(HistoryStore, StoresSharingAListKeepEachOthersEntries) {
+  TemporaryHive hive;
+  CHistoryStore first("Software\\HistoryStoreTest\\", "History", 7);
+  CHistoryStore second("Software\\HistoryStoreTest\\", "History", 7);
+  first.SetListName("Shared");
+  second.SetListName("Shared");
+  ASSERT_TRUE(first.Save({"A"}, "E"));
+  // The second window never loaded the list.
+  ASSERT_TRUE(second.Save({"B"}, ""));
+  Texts loaded;
+  ASSERT_TRUE(first.Load(&loaded));
+  EXPECT_EQ(loaded, (Texts{"B", "A", "E"}));
+  // Saving again brings the first window's own item back to the front.
+  ASSERT_TRUE(first.Save({"A"}, ""));
+  ASSERT_TRUE(second.Load(&loaded));
+  EXPECT_EQ(loaded, (Texts{"A", "B", "E"}));
+}
+
+TEST(HistoryStore, SavingIntoAFullListDropsTheOldestStoredText) {
+  TemporaryHive hive;
+  CHistoryStore store("Software\\HistoryStoreTest\\", "History", 3);
+  store.SetListName("Full");
+  ASSERT_TRUE(store.Save({"1", "2", "3"}, ""));
+  ASSERT_TRUE(store.Save({"N"}, ""));
+  EXPECT_EQ(StoredValues(store.KeyPath()),
+            (Values{{"History0", "N"}, {"History1", "1"}, {"History2", "2"}}));
+}
+
 }  // namespace
